When the beam's walk reports that it met a switch or a lever and the cell holds something else, or nothing, the event is dropped without a word. Breaking a switch can also take the switch count below zero, and then the exit does not open, again silently. In both cases the player sees a board that does not respond, and a developer has nothing to start from. Please have these faults reported on the error stream with the level, the cell and what was wrong. A fault that recurs every frame must not flood the output. Play itself must not change.

The walk records what it met as events, and each event says where only by a cell number. When an event is applied, the element in that cell is looked up and cast to the kind the event implies. For `switch_hit`, a failed cast ends in `if (!s) break;`. For `lever_touched`, the null test is folded into `lv && lv->touched()`. Both guards are right to prevent a crash, but they also hide the one fact worth knowing: the walk and the grid disagree about what stands in that cell.

The events are applied right after the walk, in the same frame, so such a disagreement should not occur in normal play. If it does, something is probably wrong in the grid, in the board view given to the walk, or in the code that removes elements. The visible symptom is only a switch that never wears or a lever that never throws, which is hard to trace back. Ignoring the event is still the safest response, so I keep that and add the missing report.

`switch_broken` has a similar blind spot. It calls `set_switches` with the count minus one and releases the exit when `switchs == 0`. If the count was already 0 when a switch breaks, the new count is -1, assuming `set_switches` stores what it is given. The equality then fails and nothing is said. I don't want to loosen the test to `<= 0`, because that would change when `release_exit` runs and would cover up a wrong count. Reporting a negative count leaves the rule as it is and points to the real fault.

The main difficulty is volume. The beam rests on a switch for many frames, and a mismatch comes back with each frame's walk, so at 60 frames a second a plain print would bury everything else. Each different line should therefore appear once. A function-level static set would do this, but it would carry state from one world to the next, which is awkward where several worlds run in one process. `world` already offers `part<T>()` for state that a higher layer keeps per world, so a small set of reported lines fits there. References to other parts stay valid, because each part is held through its own pointer.

The text itself serves as the key. It contains the level, the column, the row and the problem, so the same fault at the same cell of another level is reported again, while a retry of the same level in the same world stays quiet. The set grows only with distinct faults, so it stays small. `level` is a double, and converting an out-of-range double to an integer is undefined, so it goes through `clamp_whole`, as does the switch count. I write to `stderr` with `std::fprintf`, which needs only the standard library and leaves standard output alone.

Take a `switch_hit` for cell 63 on level 12, where the grid holds nothing. With 15 columns that is column 3, row 4. At present the cast gives null and the case breaks silently on every frame. With the change, the first frame writes "beam: level 12, column 3, row 4: the walk met a switch, but the cell holds no element", and later frames write nothing. If a mirror stood there, the line would end in "an element of type code 1", since `tc_mirror` is 1, which tells a misplaced element from a missing one.

For the count, suppose `switchs` is 0 when a switch breaks. Today it becomes -1, the comparison with 0 fails and the function returns. Afterwards it still becomes -1 and the exit still isn't released, but the line says that a broken switch took the count to -1 and that the exit opens only at 0. When the count goes from 1 to 0, `release_exit` runs as before without any output, and from 3 to 2 nothing is written either.

Valid events follow the same path as before. A real switch still plays its hit sound and wears, and a real lever still calls `touched()` exactly once, which matters because that call renews its touch timer. In the lever case the null test moves ahead of the call, so `switch_lever` runs under the same condition as now. None of the reports goes to the player.

A test should apply a `switch_hit` to an empty cell twice in one world and expect a single line on the error stream, then do the same for `lever_touched` on a cell holding a mirror. Another should break a switch with the count at 0 and expect the count report. Ordinary boards should produce no output from this code, and a second world should report the same fault afresh.

@@ -1,6 +1,12 @@
 // The beam's events are applied right after its walk, in the frame it walked, so a switch worn
 // out in this frame's walk explodes (and is removed) in this frame's draw.
+// An event whose cell does not hold what the walk met there changes nothing; it is told on the
+// error stream, as is a count of switches that falls below 0.
 #include "play/beam_events.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/board_ops.h"
 #include "board/element.h"
@@ -20,6 +26,27 @@
 
 sound_id sound_named(const char* name) { return art_registry::get().sound(name); }
 
+// The faults already told in this world: the beam rests on a cell for many frames, and a fault
+// there comes back with every frame's walk.
+struct told_faults {
+  std::set<std::string> lines;
+};
+
+// Tells of a fault at a cell on the error stream, each different line once a world.
+void report_fault(world& w, int column, int row, const std::string& what) {
+  const std::string line = "beam: level " + std::to_string(clamp_whole<int>(glob(w).level)) +
+                           ", column " + std::to_string(column) + ", row " +
+                           std::to_string(row) + ": " + what;
+  if (w.part<told_faults>().lines.insert(line).second)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What a cell holds, in the words of a fault.
+std::string element_text(const g_gameobj* e) {
+  if (!e) return "no element";
+  return "an element of type code " + std::to_string(e->code);
+}
+
 // The switch is worn out: it explodes, the store counts it, and the last one opens the exit.
 void switch_broken(game_gui& ctrl, switch_& s) {
   world& w = ctrl.w();
@@ -27,7 +54,14 @@
   const double wastes = map_inc_value(glob(w).player_scope, "stats_wastes");
   achievement_threshold(w, 7, wastes, 26, 101, 251);
   ctrl.set_switches(glob(w).switchs - 1);
-  if (glob(w).switchs == 0) release_exit(w);
+  const double left = glob(w).switchs;
+  if (left == 0) {
+    release_exit(w);
+  } else if (left < 0) {
+    report_fault(w, s.column(), s.row(),
+                 "a broken switch took the count to " + std::to_string(clamp_whole<int>(left)) +
+                     ", and the exit opens only at 0");
+  }
 }
 
 }  // namespace
@@ -49,14 +83,21 @@
       }
       case beam_event_kind::switch_hit: {
         auto* s = dynamic_cast<switch_*>(e);
-        if (!s) break;
+        if (!s) {
+          report_fault(w, cx, cy, "the walk met a switch, but the cell holds " + element_text(e));
+          break;
+        }
         if (!truthy(s->exploding)) play_sfx(w, "snd_switch_hit");
         if (s->wear()) switch_broken(ctrl, *s);
         break;
       }
       case beam_event_kind::lever_touched: {
         auto* lv = dynamic_cast<lever*>(e);
-        if (lv && lv->touched()) switch_lever(w, cx, cy);
+        if (!lv) {
+          report_fault(w, cx, cy, "the walk met a lever, but the cell holds " + element_text(e));
+          break;
+        }
+        if (lv->touched()) switch_lever(w, cx, cy);
         break;
       }
       case beam_event_kind::mine_hit:
